The raw "0x..." form that ParseFieldValue accepts is not tested for lower-case or mixed-case hex digits, nor for a text with too few digits. Add cases for both. Users may type raw bytes by hand, and a short text must be refused without writing anything.

ParseFieldValue takes a field's display form or, where the field has one, its raw form: "0x" and two hex digits for every byte. The codec's description promises that the digits are accepted in either case, and that a text with another number of digits writes nothing. FieldTextForm prints upper-case digits, so feeding its output back into the parser never exercises lower case. The refusal rows around "12C4" cover bad letters, an octet above 255 and texts that are too long, but not an incomplete raw text.

For accepted input I want a separate test rather than more display-form rows, because these bytes are ones a shown value would not store. For TimeZoneGroup, "0x0d" is 13, beyond the -12..12 range, so a pass shows that the raw form was taken and not a number. "0x27aB" for GsmPin mixes cases within one byte and must give 0x27, 0xAB. The duplex and alarm-code rows check longer fields, where byte order matters as well. Each parse starts from an image filled with 0x33 and the whole image is compared, so a stray write outside the field fails too.

Incomplete texts belong in the existing refusal table, whose loop already checks that nothing is written. "0x" for TimeZoneGroup has no digits at all. "0x123A00AAAAAAAA" for AlarmCode.A has digits for seven of the eight bytes. It is also exactly 16 characters long, so it does not exceed the 16 dial digits and kBadValue is the fitting result. As dial digits it would fail as well, because "x" is probably refused just as the "C" in "12C4" is.

I leave out raw texts with too many digits. For an alarm code such a text is also longer than 16 characters, and whether that gives kBadValue or kTooLong would still have to be checked. No parser behaviour needs to change, since these cases pin down what the interface already promises.

@@ -81,6 +81,9 @@
       {"StaticIp", "1.2.3.256", FieldParseResult::kOutOfRange},
       {"TransmitterCode.1", "12G4", FieldParseResult::kBadValue},
       {"AlarmCode.A", "12C4", FieldParseResult::kBadValue},
+      // The raw form needs two digits for every byte of the field.
+      {"TimeZoneGroup", "0x", FieldParseResult::kBadValue},
+      {"AlarmCode.A", "0x123A00AAAAAAAA", FieldParseResult::kBadValue},  // 7 of 8 bytes
       {"AlarmCode.A", "12345678901234567", FieldParseResult::kTooLong},
       {"AccessPassword", "123456789", FieldParseResult::kTooLong},
       {"Sip1UserName", "uuuuuuuuuuuuuuuuuuuuu", FieldParseResult::kTooLong},  // room 21
@@ -251,6 +254,29 @@
     // The whole image is compared, so the parse must also leave the 0x33 bytes after the text's 0
     // byte and outside the field as they were.
     EXPECT_EQ(parsed, image) << field.name;
+  }
+}
+
+// FieldTextForm writes upper-case digits only; a raw form typed by hand may use either case.
+TEST(FieldValuesTest, ParsesRawBytesInEitherCase) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"TimeZoneGroup", "0x0d", {0x0D}},
+      {"GsmPin", "0x27aB", {0x27, 0xAB}},
+      {"DuplexSignalDetect", "0x000003e9", {0x00, 0x00, 0x03, 0xE9}},
+      {"AlarmCode.A", "0x123a00aaaaaaaaaa", {0x12, 0x3A, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+  };
+  for (const auto& c : cases) {
+    const FieldInfo& field = *FindField(c.name);
+    ParameterImage image;
+    image.fill(0x33);
+    ParameterImage expected = image;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + field.address);
+    ASSERT_EQ(ParseFieldValue(image, field, c.text), FieldParseResult::kOk) << c.name;
+    EXPECT_EQ(image, expected) << c.name;
   }
 }
 
